FindNotableGames keeps a summary of every game until the whole run is over, though it returns at most one game for each kind. Its memory therefore grows with the number of games, and a very long search can fail for lack of memory before the first game is played. The memory the search holds for its results should depend on the number of threads, not on the number of games. The chosen games, their order, the rule that a tie goes to the lower game number, independence from the thread count and the progress counter must all stay as they are.

FindNotableGames works in two stages today. It sizes a vector of GameSummary to the number of games, lets PlayOnThreads fill one element per game, and then walks the vector in ascending order to pick the game that stands out for each Kind. The picking needs only one held game per kind, yet every summary stays allocated until the function returns.

The cost is easy to estimate from the fields of GameSummary, which come to about 64 bytes on a common 64-bit target. Ten million games need roughly 640 MB, allocated before the first game starts. The result is at most five NotableGame rows. The person who wants a rare game is the one who asks for a long run, so the limit falls on the main use of the search.

The vector exists for two reasons. It lets the threads write without a lock, because each game has its own element, and it gives the picking pass a fixed order. The tie rule depends on that order: more and less are strict comparisons, so offer keeps the game it already holds, and ascending indices make that the lower game number. Any replacement has to provide both properties in another way.

PlayOnThreads passes a worker number to its callback, and the present lambda ignores it. That number is what I need. If each worker has its own set of best games, threads again write to separate elements without a lock, and the number of elements is the number of workers. After the threads have joined, the sets are merged into one.

The order needs more care. A worker sees only some of the games, and merging by worker has nothing to do with game numbers. If I kept the strict comparison alone, a tie would go to whichever worker is merged first, and the answer would vary with scheduling. So the comparison has to settle ties itself: when the values are equal, the lower index wins. No two different games of a kind are then equal, and the best one is the same in whatever order they are compared.

Suppose games 3 and 7 both end after 500 frames and no game is longer. Today the pass reaches game 3 first and holds it, and 500 > 500 is false for game 7, so the longest game is game 3. In the new form one worker may hold game 7 and another game 3. If the set with game 7 is merged first, game 3 is offered against it with an equal value, and since 3 < 7 it takes the place. The row is again game 3.

A case without a tie behaves as expected too. Let games 2, 5 and 9 end after 812, 640 and 900 frames. The present pass holds 812, replaces it by 640 for kShortest, and rejects 900. With two workers, one might play games 2 and 9 and keep 812, while the other keeps 640, and the merge chooses 640. Both forms name game 5 as the shortest, and both name game 9 as the longest with 900.

I considered a single shared set of best games guarded by a mutex. It would also bound the memory, and playing a game probably takes far longer than the lock would be held. It still needs the same tie rule, and it adds a synchronisation point that the present code deliberately avoids. One set per worker keeps the existing style and needs only a short merge loop. Playing in batches and picking after each one would also work, but it makes threads wait at every batch boundary.

The collecting fits a small class with an operation to add a summarised game, one to merge another set, and one to list the rows. The qualifying conditions move into the first of these unchanged: prime_evils_frame has to be set for kPrimeEvilsSoonest, ended has to be true for the longest, shortest and highest-levelled games, and defeats_below_final_level has to be above 0 for the last kind. The comment on why an endless game may not compete for the highest level still holds and stays beside its condition.

The direction of the comparison is currently an argument at each offer call. Merging has no such call site, only a NotableGame with its kind, so the direction has to follow from the kind. The smallest value wins for kPrimeEvilsSoonest and kShortest, and the largest for the other three, which matches the less and more arguments in use now. The slots become a fixed array whose size is computed from the last enumerator, in place of the literal 5 that somebody has to remember.

The sizing needs a look at odd arguments. Today a negative number of games is raised to 0 before the cast to std::size_t. Afterwards the size comes from WorkerCount, which promises at least one worker. I still raise the value to 1 before casting, so that no negative number can turn into a huge size. With no games played, every slot stays empty and the result is an empty vector, as it is now.

The sets lie next to each other in one vector, and each takes about 240 bytes, so two workers may occasionally write to the same cache line. A write happens only when a game fills an empty slot or replaces a held one, and a whole game is played between two such chances. I see no reason to pad the class for that. The atomic counter behind played is still raised once per game, after the game has been taken in, so whoever reads it for progress sees the same counts.

Nothing changes for callers. The signature stays, the rows still come out in the order of the Kind enum, and kinds without a game are still left out. The viewer command passes the result on to NotableTable, which receives the same rows as before. The comment at the top of the file describes one vector slot per game and a pass in game order, so it has to be rewritten along with the code.

A test should compare the rows from one job with those from several jobs over the same seeds, field by field, including index and moment. Ties should be frequent for the highest level and the number of early defeats, because those are small whole numbers, so such a comparison exercises the tie rule. A second useful check picks the rows by hand from SummariseGame in ascending order and expects the same games. A run of 0 games should return nothing.

@@ -1,13 +1,15 @@
 /*
  * Plays a run of seeded games, boils each down to a GameSummary, and picks the game that stands
- * out for each kind of NotableGame. The playing is spread over threads, each game writing only its
- * own slot of a vector; the picking is a single pass in game order after the threads have joined.
- * That split keeps the outcome independent of the thread count. The chosen games are then laid out
- * as a text table with a page address per row.
+ * out for each kind of NotableGame. The playing is spread over threads, each keeping only the best
+ * game it has played for each kind; what the threads kept is merged after they have joined. The
+ * memory for this grows with the threads, not with the games. A tie goes to the lower game number
+ * wherever two games are compared, which keeps the outcome independent of the thread count. The
+ * chosen games are then laid out as a text table with a page address per row.
  */
 #include "sim/Notable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/Outcome.h"
@@ -21,6 +23,21 @@
 
 // The boss whose beating the search looks for: the last of the table.
 constexpr Opponent kLastBoss = kBossTable.back().boss;
+
+// How many kinds of notable game there are, counted from the last value of the enum.
+constexpr std::size_t kKinds = static_cast<std::size_t>(NotableGame::Kind::kMostEarlyDefeats) + 1;
+
+// True for the kinds whose smallest figure stands out; for the others it is the largest.
+constexpr bool SmallestStandsOut(NotableGame::Kind kind) {
+  return kind == NotableGame::Kind::kPrimeEvilsSoonest || kind == NotableGame::Kind::kShortest;
+}
+
+// Whether a is to be preferred to b, a game of the same kind. Equal figures go to the lower game
+// number, so two different games never tie and the order of the comparisons does not matter.
+bool StandsOutMore(const NotableGame& a, const NotableGame& b) {
+  if (a.value == b.value) return a.index < b.index;
+  return SmallestStandsOut(a.kind) ? a.value < b.value : a.value > b.value;
+}
 
 }  // namespace
 
@@ -65,64 +82,83 @@
   return summary;
 }
 
-std::vector<NotableGame> FindNotableGames(std::int64_t games, std::uint64_t base_seed, int jobs,
-                                          std::int64_t max_frames,
-                                          std::atomic<std::int64_t>* played) {
-  // Sized before the threads start, so they write to separate elements without a lock and nothing
-  // is reallocated under them. A negative count is raised to 0, since the cast would turn it into
-  // a huge size.
-  std::vector<GameSummary> summaries(static_cast<std::size_t>(std::max<std::int64_t>(0, games)));
-  PlayOnThreads(games, WorkerCount(games, jobs), [&](int /*worker*/, std::int64_t game) {
-    summaries[static_cast<std::size_t>(game)] =
-        SummariseGame(play::GameSeed(base_seed, static_cast<std::uint64_t>(game)), max_frames);
-    // Counted after the summary is stored. Several threads may be here at once, hence the atomic.
-    if (played != nullptr) ++*played;
-  });
-  using Kind = NotableGame::Kind;
-  // One slot for each Kind, indexed by the enum's value: a new Kind needs a larger size here.
-  std::vector<std::optional<NotableGame>> best(5);
-  // Keeps candidate for its kind when better is true against the one held,
-  // or when none is held; a tie keeps the earlier game.
-  const auto offer = [&best](const NotableGame& candidate, auto better) {
-    auto& held = best[static_cast<std::size_t>(candidate.kind)];
-    if (!held || better(candidate, *held)) held = candidate;
-  };
-  // Both comparisons are strict, which is what makes offer keep the held game on a tie.
-  const auto more = [](const NotableGame& a, const NotableGame& b) { return a.value > b.value; };
-  const auto less = [](const NotableGame& a, const NotableGame& b) { return a.value < b.value; };
-  // Ascending game numbers turn "the earlier game" of a tie into the lower number, whichever
-  // thread finished first.
-  for (std::size_t i = 0; i < summaries.size(); ++i) {
-    const GameSummary& game = summaries[i];
-    const auto index = static_cast<std::int64_t>(i);
+namespace {
+
+// The game that stands out for each kind among those added so far. It holds one game for each
+// kind at most, however many are added.
+class Standouts {
+ public:
+  // Offers the game with number index for each kind it qualifies for.
+  void AddGame(const GameSummary& game, std::int64_t index) {
     if (game.prime_evils_frame) {
-      offer({Kind::kPrimeEvilsSoonest, game.seed, index, *game.prime_evils_frame,
-             *game.prime_evils_frame},
-            less);
+      Offer({Kind::kPrimeEvilsSoonest, game.seed, index, *game.prime_evils_frame,
+             *game.prime_evils_frame});
     }
     if (game.ended) {
-      offer({Kind::kLongest, game.seed, index, game.frames, game.frames}, more);
-      offer({Kind::kShortest, game.seed, index, game.frames, game.frames}, less);
+      Offer({Kind::kLongest, game.seed, index, game.frames, game.frames});
+      Offer({Kind::kShortest, game.seed, index, game.frames, game.frames});
     }
     // A game that can no longer lose would climb for ever: only games that
     // ended compete for the highest level.
     if (game.ended) {
       // Here moment and value differ: the frame to show is where the level was reached, the figure
       // compared is the level.
-      offer({Kind::kHighestLevel, game.seed, index, game.level_frame, game.final_level}, more);
+      Offer({Kind::kHighestLevel, game.seed, index, game.level_frame, game.final_level});
     }
     if (game.defeats_below_final_level > 0) {
-      offer({Kind::kMostEarlyDefeats, game.seed, index, game.last_early_defeat_frame,
-             game.defeats_below_final_level},
-            more);
-    }
-  }
-  // Rows come out in the order of the Kind enum, without the kinds that found no game.
-  std::vector<NotableGame> notable;
-  for (const auto& held : best) {
-    if (held) notable.push_back(*held);
-  }
-  return notable;
+      Offer({Kind::kMostEarlyDefeats, game.seed, index, game.last_early_defeat_frame,
+             game.defeats_below_final_level});
+    }
+  }
+
+  // Offers every game that other holds, so the better of the two remains for each kind.
+  void Merge(const Standouts& other) {
+    for (const auto& held : other.best_) {
+      if (held) Offer(*held);
+    }
+  }
+
+  // The games held, in the order of the Kind enum, without the kinds that found no game.
+  std::vector<NotableGame> InKindOrder() const {
+    std::vector<NotableGame> notable;
+    for (const auto& held : best_) {
+      if (held) notable.push_back(*held);
+    }
+    return notable;
+  }
+
+ private:
+  using Kind = NotableGame::Kind;
+
+  // Keeps candidate for its kind when it stands out more than the one held, or when none is held.
+  void Offer(const NotableGame& candidate) {
+    auto& held = best_[static_cast<std::size_t>(candidate.kind)];
+    if (!held || StandsOutMore(candidate, *held)) held = candidate;
+  }
+
+  // One slot for each Kind, indexed by the enum's value.
+  std::array<std::optional<NotableGame>, kKinds> best_;
+};
+
+}  // namespace
+
+std::vector<NotableGame> FindNotableGames(std::int64_t games, std::uint64_t base_seed, int jobs,
+                                          std::int64_t max_frames,
+                                          std::atomic<std::int64_t>* played) {
+  const int workers = WorkerCount(games, jobs);
+  // One element for each thread, sized before they start, so they write to separate elements
+  // without a lock and nothing is reallocated under them.
+  std::vector<Standouts> per_worker(static_cast<std::size_t>(std::max(1, workers)));
+  PlayOnThreads(games, workers, [&](int worker, std::int64_t game) {
+    per_worker[static_cast<std::size_t>(worker)].AddGame(
+        SummariseGame(play::GameSeed(base_seed, static_cast<std::uint64_t>(game)), max_frames),
+        game);
+    // Counted after the game is added. Several threads may be here at once, hence the atomic.
+    if (played != nullptr) ++*played;
+  });
+  Standouts overall;
+  for (const Standouts& found : per_worker) overall.Merge(found);
+  return overall.InKindOrder();
 }
 
 std::string NotableKindText(NotableGame::Kind kind) {
